When the download manager is already gone, for example while the engine stops, a peer connection's questions about download sources and queued downloads still go through code that expects a manager. Those questions should simply be answered "no", without bringing a manager into existence.

isKnownSource, isOnlineSource and hasDownload all go through DownloadManager::getInstance(). The two nick questions skip the manager only when the nick is empty. DownloadManager is a Singleton with a private constructor, so getInstance() probably builds an instance on demand. If so, a peer that asks something late in a stop makes a fresh DownloadManager that start() never ran on. If getInstance() returns null instead, the call fails outright. Neither is acceptable for a read-only question.

The right answer needs no manager. Without one there is no queue and no registered connection, so no nick is a known or online source and no TTH is queued. I therefore ask DownloadManager::peekInstance(), which should return the existing instance or null, and answer false on null. Checking a stopping flag would be the alternative, but it would add state to a mediator that keeps none, and it would miss the time before the manager first exists. Registering a connection stays as it is: it is an action rather than a question, and it probably follows a positive isKnownSource answer anyway.

Take isKnownSource("peer1") with no manager. At present the nick is not empty, so getInstance() is called and the question goes to whatever it yields. With the new lines peekInstance() gives null and the result is false, with no manager made. With a manager that has "peer1" as a source, both versions return true. An empty nick still gives false without the manager being asked about it. hasDownload behaves alike: null gives false, otherwise findDownload decides.

All three manager methods are const, so a pointer to const is enough and shows that these are only questions. The comment at the top of the file describes where the mediator answers "no" by itself, so it has to mention the missing download manager too. A test should call the three questions without a manager, expect false each time, and check that peekInstance() is still null afterwards. It should then create a manager with a queued download and expect hasDownload to return true for its TTH.

@@ -3,7 +3,8 @@
  * and port probes go to clients looked up by name in the client manager, sources and chunks to the
  * download manager, uploads to the upload manager, and file lookups to the share manager. No
  * method keeps state of its own. Beyond forwarding, the methods turn an empty nick or a missing
- * client into a plain "no" and change the share's sentinel results (an invalid TTH, a negative
+ * client into a plain "no", answer "no" to the source and download questions while there is no
+ * download manager, and change the share's sentinel results (an invalid TTH, a negative
  * size, a null upload) into optionals and booleans.
  */
 #include "clients/dc/DCEngineMediator.h"
@@ -28,15 +29,18 @@
     return hub ? hub->getNick() : std::string();
 }
 
-// An empty nick is never a source, and the manager is not asked about it.
+// An empty nick is never a source, and the manager is not asked about it. Without a manager
+// no nick is a source, and the question must not create one.
 bool DCEngineMediator::isKnownSource(const std::string& nick)
 {
-    return !nick.empty() && DownloadManager::getInstance()->isKnownSource(nick);
+    const DownloadManager* downloads = DownloadManager::peekInstance();
+    return downloads && !nick.empty() && downloads->isKnownSource(nick);
 }
 
 bool DCEngineMediator::isOnlineSource(const std::string& nick)
 {
-    return !nick.empty() && DownloadManager::getInstance()->isOnlineSource(nick);
+    const DownloadManager* downloads = DownloadManager::peekInstance();
+    return downloads && !nick.empty() && downloads->isOnlineSource(nick);
 }
 
 // A connection whose peer has not named itself is not registered as a source.
@@ -56,7 +60,9 @@
 
 bool DCEngineMediator::hasDownload(const TTHValue& tth)
 {
-    return DownloadManager::getInstance()->findDownload(tth) != nullptr;
+    // Without a manager nothing is queued, and the question must not create one.
+    const DownloadManager* downloads = DownloadManager::peekInstance();
+    return downloads && downloads->findDownload(tth) != nullptr;
 }
 
 // The chunk must not be null; it matches when its download has the same TTH.
